The download link tests exercise byte mode only through WaitByte with one byte. WaitAnyByte, the wait that accepts one of several bytes, writes the accepted byte back to the device and clears ByteWanted itself, has no case in this file. A mistake there would break a software download without any of these tests failing.

Cover it for one device and for a pair: bytes beyond the given count are passed over, the accepted byte is echoed to the active device only, and the wait gives up when its time runs out. Also check LastByte after WaitByte.

The byte mode part of the existing test starts a thread in WaitByte, waits until ByteWanted is 1, has device 1 send 0x5A, and checks that b is 0x5A. It then stores 0 in ByteWanted itself, because WaitByte leaves the flag set. That is the simple wait: whatever byte comes first is the answer, and nothing goes back to the device.

WaitAnyByte has a richer contract. It takes a set and a count, skips bytes that are not among the first count entries, writes the accepted byte back to the device at once, and leaves ByteWanted at 0 whether it succeeds or not. The download procedures probably rely on this for their handshakes with a boot loader, where a missing or extra echo would stall the device. None of it follows from a WaitByte case that passes.

The obvious place for the new checks is the end of the existing test, but that test is about telegrams sent without their delay and already carries a good deal. By that point it has also sent a reset to the emulated device, which may affect how the device treats later input. A separate test with a fresh bench keeps the two concerns apart. It still runs for one device and for a pair, since with a pair the call goes through the dispatcher and has to reach the active device.

To see the echo I need what the device reads as raw bytes. The telegram history does not help, because a lone byte is not a telegram. The emulated device offers an input listener that gets every block it reads, so I collect those blocks in a small class with a mutex: the listener runs on the device's thread while the test reads from its own. The two collectors are declared before the bench, so they are destroyed after it and the device threads cannot call into dead objects.

The main example uses the set 0x5A, 0xA5, 0x33 with a count of 2, and device 1 sends 0x33 followed by 0xA5. The right result is true with b equal to 0xA5, LastByte equal to 0xA5 and ByteWanted equal to 0. An implementation that ignored the count would hand out 0x33, and one that compared only the first entry would never accept 0xA5. I stay away from values such as 0x11 and 0x13, which a serial line can treat as flow control.

For the same input, device 1 must have read exactly A5 and device 2 nothing. The echo crosses a pseudo-terminal and another thread, so the test first waits, with the usual real-time bound, until device 1 has read something. Only then does it compare the whole content. If the skipped 0x33 were echoed as well, it would come first and the comparison would fail. Today the 0x5A case says nothing about any of this, because its only check after the join is on b.

The time-out needs care because the bench runs the links on stepped clocks. Its clock drivers let pauses and, on request, acknowledgement waits pass, but a wait of another length stays pending until its event comes or the test moves the clock. So the test waits 700 ms in a second thread and advances clock1 by 100 ms on each look until that thread reports its end. I prefer this to looking for one pending wait of exactly 700 ms, because that would tie the test to how the link divides its waiting. The call must return false and leave ByteWanted at 0.

There is one more documented way for the wait to fail, namely ByteWanted being cleared by another thread meanwhile. How soon a pending wait notices that depends on the link's internals, which still have to be checked, and on a stepped clock it could make the test hang. I leave it out of this work and keep to the outcomes that the test can drive by itself.

Both tests have to know when the waiting thread has entered byte mode, since a byte sent earlier would go to the telegram parser. The existing test spells that wait out inline, so I turn it into a small helper that returns whether the condition came true within kRealWait. The check keeps its strength: it still requires WaitOutcome::Done, with the same bound and the same 2 ms re-check.

With that block in hand, I also check that LastByte is 0x5A after WaitByte, before ByteWanted is reset. The link promises that LastByte holds the byte handed out last by either wait, and at present the value that WaitByte leaves there is not compared with b. Beyond this, the file needs the mutex header and an opening comment that mentions the new subject. The library itself stays as it is.

@@ -1,9 +1,11 @@
 // The download link: the device information record, telegram objects queued on the active
 // link without their delay, the reset text, the cancellable wait, byte mode of the active
-// link, and the replies shared with a download thread.
+// link and its wait for one of several bytes, and the replies shared with a download
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
   int64_t UnixTimeMs() override { return tick.load(); }
   std::atomic<uint32_t> tick{1000};
 };
+
+// The bytes a device reads from the line, in order: its thread adds them, the test looks.
+class HeardBytes {
+ public:
+  void Add(const Bytes& bytes) {
+    std::lock_guard<std::mutex> lock(lock_);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  Bytes Get() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Bytes bytes_;
+};
+
+// Waits until another thread has put the active link into byte mode.
+bool WaitForByteMode(CDownloadLink& download) {
+  return platform::WaitPumping([&] { return download.ByteWanted().load() == 1; }, kRealWait, {.recheckMs = 2}) ==
+         platform::WaitOutcome::Done;
+}
 
 TEST(DownloadLink, DeviceInfoKeepsItsBytes) {
   DeviceInfo info;
@@ -64,12 +89,54 @@
     download.SetAckMode(1);
     uint8_t b = 0;
     std::thread taker([&] { EXPECT_TRUE(download.WaitByte(b, 20000)); });
-    EXPECT_EQ(platform::WaitPumping([&] { return download.ByteWanted().load() == 1; }, kRealWait, {.recheckMs = 2}),
-              platform::WaitOutcome::Done);
+    EXPECT_TRUE(WaitForByteMode(download));
     bench.emulator.Device(1).SendNoise({0x5A});
     taker.join();
     EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(download.LastByte().load(), 0x5A);
     download.ByteWanted().store(0);
+  }
+}
+
+// The wait for one of several bytes passes over the others, writes the byte it takes back
+// to the active device and leaves byte mode, also when its time runs out.
+TEST(DownloadLink, WaitAnyByteEchoesTheByteItTakes) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "a pair" : "one device");
+    HeardBytes heard1, heard2;  // before the bench: they outlive the devices' threads
+    KelvraBench bench(2);
+    ASSERT_TRUE(bench.Init(two));
+    CDownloadLink& download = bench.app->DownloadLink;
+    bench.emulator.Device(1).SetInputListener([&](const Bytes& bytes) { heard1.Add(bytes); });
+    bench.emulator.Device(2).SetInputListener([&](const Bytes& bytes) { heard2.Add(bytes); });
+
+    const uint8_t set[] = {0x5A, 0xA5, 0x33};  // the last lies beyond the count given
+    uint8_t b = 0;
+    std::thread taker([&] { EXPECT_TRUE(download.WaitAnyByte(b, 20000, 2, set)); });
+    EXPECT_TRUE(WaitForByteMode(download));
+    bench.emulator.Device(1).SendNoise({0x33, 0xA5});
+    taker.join();
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(download.LastByte().load(), 0xA5);
+    EXPECT_EQ(download.ByteWanted().load(), 0);
+    EXPECT_EQ(platform::WaitPumping([&] { return !heard1.Get().empty(); }, kRealWait, {.recheckMs = 2}),
+              platform::WaitOutcome::Done);
+    EXPECT_EQ(Hex(heard1.Get()), "A5");
+    EXPECT_TRUE(heard2.Get().empty());
+
+    // no byte comes: the wait ends when its time has passed on the link's clock
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      EXPECT_FALSE(download.WaitAnyByte(b, 700, 2, set));
+      ended = true;
+    });
+    const auto stepUntilEnded = [&] {
+      if (!ended) bench.clock1.Advance(100);
+      return ended.load();
+    };
+    EXPECT_EQ(platform::WaitPumping(stepUntilEnded, kRealWait, {.recheckMs = 2}), platform::WaitOutcome::Done);
+    waiter.join();
+    EXPECT_EQ(download.ByteWanted().load(), 0);
   }
 }
 
